The scan benchmark can only time whichever path is_compact_json_object picks, which is the widest one the CPU has. On an AVX2 machine there is no way to see what the portable or SSE2 path costs per byte, although both ship. Let the user name the path after the round count: compact_json_bench ROUNDS PATH, where PATH is portable, sse2 or avx2. If the name is unknown, or the CPU or the build lacks that path, print an error and exit with a failure status rather than time something else. Runs without a path should behave as today.

The timing loops in main call scan::is_compact_json_object directly: once for the initial verdict, once in the loop that calibrates calls, and once in the loop that keeps the best round. That function picks the widest path the CPU has on its first call, so on a given machine every figure describes one path. The second positional argument is not read on this route. compact_json_bench 15 portable therefore runs 15 rounds of the widest path and prints figures that the user would easily mistake for portable ones.

The kernel header already offers what is needed. It declares qv::compact_json::Path with portable, sse2 and avx2, has_path to ask whether the CPU supports one, and is_compact_object to run the scan on a given one. Tests pin each path that way, and the benchmark can do the same without any change to the library.

The header also says that a path the CPU lacks runs a narrower one. That is a sensible fallback for callers, but it would be misleading in a benchmark: asking for avx2 on a machine with only SSE2 would print SSE2 timings under the wrong assumption. So I check has_path before choosing and treat a missing path as an error. An unknown name gets the same treatment, because silently falling back to the default is the confusion I want to remove.

The benchmark is also built from older commits, where the scan lives in the gateway header. I have no reason to expect the path functions there, so I only use them in the branch that includes the kernel header, marked by a macro defined next to the namespace alias. A gateway build still compiles, and it rejects any PATH with the same error. One point remains to be checked: if some older commits have the kernel header without the Path declarations, the benchmark would not build there, and the macro would need a narrower condition.

For the selection I use a plain function pointer, Scan, taking a const std::string&. The alternative is to branch on the path inside the loops, which puts a test in the timed region, or to write the loops out once per path, which invites them to drift apart. With a pointer, the loops keep their shape and only the callee changes. There is a cost: each timed call becomes indirect, including in the default run. That is one extra jump per scan of a whole body, so I expect it to be negligible, but it counts most on the smallest shape. Taking std::string rather than std::string_view means the default wrapper passes the scan exactly the argument it receives today, whatever parameter type the gateway version declares.

A small template, on_path, binds each Path value at compile time so that it fits the pointer type. A table in scan_on pairs the three names with their Path values and instantiations. scan_on returns null when there is no match or has_path says no, and main prints the message to stderr and returns 1 before timing anything.

With the new code, compact_json_bench 15 portable sends all three call sites to is_compact_object with Path::portable. compact_json_bench 15 avx512 matches no entry, prints the error and exits with status 1, whereas at present it runs as if the word were absent. That is the one change an existing user could notice: a stray second argument after the round count is no longer ignored. The print form returns before this point, so its SHAPE argument is never taken for a path. With no arguments, or only ROUNDS, the pointer stays on is_compact_json_object, and the output format is unchanged in every case.

A check by hand should cover a run without PATH, one run for each path the machine has, and an unknown name. The verdict column should be the same on every path, since the paths differ only in how they search and compare. The usage comment at the top needs the new argument too, including the refusal, so that nobody expects a fallback.

@@ -1,8 +1,9 @@
 // Time of is_compact_json_object per byte on reply shapes: the proxy's 1 KiB reply and others
 // (flat and nested objects, long strings, escapes, non-ASCII text, arrays of numbers, arrays of
 // objects that do not repeat). Prints one line per shape: name, bytes, verdict, best ns per byte
-// over the rounds. Usage: compact_json_bench [ROUNDS] | compact_json_bench print SHAPE (its text,
-// for a profiler's driver).
+// over the rounds. Usage: compact_json_bench [ROUNDS [PATH]] | compact_json_bench print SHAPE (its
+// text, for a profiler's driver). PATH is portable, sse2 or avx2; without it the scan picks its own.
+// A path that the CPU or the build lacks is an error, not a run of a narrower one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #if __has_include("kernel/compact_json.hpp")
 #include "kernel/compact_json.hpp"
 namespace scan = qv;
+#define SCAN_HAS_PATHS  // the scan can be pinned to one path
 #else
 #include "gateway/compact_json.hpp"
 namespace scan = qv::gateway;
@@ -70,6 +72,33 @@
   return s;
 }
 
+using Scan = bool (*)(const std::string&);
+
+#ifdef SCAN_HAS_PATHS
+template <scan::compact_json::Path path>
+bool on_path(const std::string& body) {
+  return scan::compact_json::is_compact_object(body, path);
+}
+#endif
+
+// The scan pinned to the named path; null when the name is unknown or the CPU or build lacks it.
+Scan scan_on([[maybe_unused]] const std::string& name) {
+#ifdef SCAN_HAS_PATHS
+  using scan::compact_json::Path;
+  struct Named {
+    const char* name;
+    Path path;
+    Scan run;
+  };
+  static const Named paths[] = {{"portable", Path::portable, on_path<Path::portable>},
+                                {"sse2", Path::sse2, on_path<Path::sse2>},
+                                {"avx2", Path::avx2, on_path<Path::avx2>}};
+  for (const Named& p : paths)
+    if (name == p.name && scan::compact_json::has_path(p.path)) return p.run;
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +108,29 @@
     return 0;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  Scan is_compact = [](const std::string& body) { return scan::is_compact_json_object(body); };
+  if (argc > 2) {
+    is_compact = scan_on(argv[2]);
+    if (!is_compact) {
+      std::fprintf(stderr, "path %s: unknown, or not on this CPU or in this build\n", argv[2]);
+      return 1;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   for (const auto& [name, body] : shapes()) {
-    bool verdict = scan::is_compact_json_object(body);
+    bool verdict = is_compact(body);
     // Calls per round: about 10 ms of them.
     std::size_t calls = 1;
     for (;;) {
       const auto t0 = Clock::now();
-      for (std::size_t i = 0; i < calls; ++i) verdict &= scan::is_compact_json_object(body);
+      for (std::size_t i = 0; i < calls; ++i) verdict &= is_compact(body);
       if (Clock::now() - t0 > std::chrono::milliseconds(10)) break;
       calls *= 2;
     }
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
       const auto t0 = Clock::now();
-      for (std::size_t i = 0; i < calls; ++i) verdict &= scan::is_compact_json_object(body);
+      for (std::size_t i = 0; i < calls; ++i) verdict &= is_compact(body);
       const std::chrono::duration<double, std::nano> took = Clock::now() - t0;
       best = std::min(best, took.count() / static_cast<double>(calls * body.size()));
     }
